While the main window is minimised, a run cannot be followed. The percentage, the bar and the status lines are inside the window, and its title does not change.

While the window is minimised, its title should begin with the run's percentage and, during processing, the current song's position and the song count. After a run that was stopped or failed, it should begin with the first end-of-run line for as long as that line stands. Once the window is restored or there is nothing to tell, the window's own title should return.

A failed run should also ask for the user's attention when the window is not active, because it ends without the finished message.

`refreshProgress` reads the run, turns its progress into a percentage, and hands that to `percentage_`, to `showProgressForReaders` and to the frames of the bar. All of these live inside the window. When the window is minimised, the desktop typically shows only its taskbar entry, whose text is the window title, and this step does not touch the title. Somebody who starts a long run and minimises the window has to restore it to learn how far the run has got.

The failed run is the worst case. `noticeFailedRun` exists because such a run ends without the finished message, so a timer step has to detect it. Today it sets `failureNoted_`, clears `runSelection_` and calls `noteRunEnd`, which prepares the end lines. That is useful only to somebody who is looking at the window. Nothing in that branch asks the desktop for attention, so a run that fails behind other windows just goes quiet.

`refreshProgress` is the right place for the title, because it already holds the `RunProgress` reading and the percentage text. Another engine query could return a slightly later state than the one in the label. The timer sequence calls `refreshStatusLines` before `refreshProgress`, so when a failure is detected, `runEnd_` is already filled by the time the title is built in the same round.

I put the text in a small function, `runNote`. When idle it returns the first end-of-run line, which is empty if there is none. During a run it returns the percentage, trimmed because the text for values below 10 has a leading space. In `STATE_PROCESSING` it adds the song's position. The engine computes overall progress as index plus the current song's share, divided by the count, so the index starts at 0 and the position is `run.index + 1`. While the list is being built there is no current song, so the percentage stands alone. The same happens if the index has reached the count, which avoids a text like "song 13 of 12".

Take a minimised window whose own title is "Player", with a run in `STATE_PROCESSING`, progress 0.42, index 2 and count 12. Today the label gets "42%" and the title stays "Player". With the new step the title becomes "42%, song 3 of 12 - Player". If that run then fails, the end line is "Processing failed.", so the title becomes "Processing failed. - Player", where today it would still be "Player". The percentage comes first because taskbar entries are often cut at the right.

The own title has to come back afterwards, so it must be kept somewhere. A new member would need a change to the class declaration, and that is more than this needs. Stripping a known prefix from the current title would be fragile, because the end-of-run line is free text. I therefore keep the own title in a dynamic property of the widget, set when the first note is put up and removed when the note goes. The presence of the property also tells whether the title currently carries a note, so no separate flag can get out of step. The one weakness is that a title set elsewhere while a note stands would be overwritten. The title is probably set once when the window is made, but that still has to be checked.

I limit the note to the minimised state on purpose. An open window already shows the percentage and the status lines, and Qt uses the title of a top-level widget as its accessible name when no other is given. A name that changes with every percent would add noise for screen readers, which already get the progress through `showProgressForReaders`. With `isMinimized()` false the note is empty, so an open window keeps its title throughout a run. After restoring, the own title returns on the next progress step, which is soon enough.

For the failure I call `QApplication::alert(this)` right after `noteRunEnd`. Qt does nothing when the window is active, so somebody watching the run is not disturbed. With no duration given, the alert lasts until the window is activated. The branch is guarded by `failureNoted_`, so the alert is raised once per failed run and not on every idle step. A stopped run gets no alert, because the user asked for that stop.

The step runs on a timer, so it should be cheap when nothing has changed. `setWindowTitle` is called only if the text differs. With an empty note and no stored title the function returns after one property lookup. A failed progress reading still returns false before any of this, so the title then keeps its last text, just as the percentage label does.

A test should minimise the window, set the engine to processing with a known count and index, call `refreshProgress` and check the whole title. It should then restore the window, step again, and expect the own title exactly. Two more cases matter: a percentage below 10 must give no leading space, and list building must give the percentage without a position. It is also worth checking that two steps in a row do not stack two notes, since the second step must build on the stored title and not on the displayed one.

@@ -1,5 +1,8 @@
-// The main window's timer steps: what it shows follows the engine's state.
+// The main window's timer steps: what it shows follows the engine's state, and while it is
+// minimised its title does too.
+#include <QApplication>
 #include <QLabel>
+#include <QVariant>
 #include <vector>
 
 #include "engine/process_results.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// Holds the window's own title while the shown title carries a note; absent otherwise.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// Puts `note` before the window's own title; an empty note gives the window its own title back.
+void showTitleNote(QWidget& window, const QString& note) {
+    const QVariant kept = window.property(kOwnTitleProperty);
+    if (note.isEmpty()) {
+        // Without a kept title, the shown one is already the window's own.
+        if (!kept.isValid())
+            return;
+        window.setWindowTitle(kept.toString());
+        // An invalid value removes the property.
+        window.setProperty(kOwnTitleProperty, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(kOwnTitleProperty, own);
+    QString title = note;
+    if (!own.isEmpty())
+        title += QStringLiteral(" - ") + own;
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
 // The named songs of the selection: those a run would enhance, and those it
 // would skip with the reason; in selection order.
 std::vector<DetailsList::Row> listRows(const std::vector<SelectedSong>& songs) {
@@ -53,6 +81,21 @@
                                         run.progress) == OKAY;
 }
 
+// What the title of the minimised window says about the run: the percentage while one is under
+// way, with the song's position once songs are processed; when idle, the end-of-run line, which
+// is empty when there is none.
+QString runNote(const RunProgress& run, const QString& percentText, const std::string& endLine) {
+    if (run.state == STATE_IDLE)
+        return QString::fromStdString(endLine);
+    // The text of a percentage below 10 starts with a space.
+    const QString percent = percentText.trimmed();
+    if (run.state != STATE_PROCESSING || run.index >= run.count)
+        return percent;
+    // The engine counts the songs from 0.
+    return QStringLiteral("%1, song %2 of %3")
+        .arg(percent, QString::number(run.index + 1), QString::number(run.count));
+}
+
 }  // namespace
 
 bool MainWindow::refreshDetailsList() {
@@ -105,6 +148,9 @@
     failureNoted_ = true;
     runSelection_.clear();
     noteRunEnd(outcome);
+    // No finished message announces a failed run, so the desktop is asked to mark the window. Qt
+    // does nothing here when the window is the active one.
+    QApplication::alert(this);
 }
 
 StatusLines MainWindow::idleLines() {
@@ -196,6 +242,9 @@
     if (percentage_->text() != shown)
         percentage_->setText(shown);
     showProgressForReaders(percent);
+    // Only a minimised window carries the note: an open one shows the run itself, and its title
+    // is also the name that screen readers give it.
+    showTitleNote(*this, isMinimized() ? runNote(run, shown, runEnd_.line1) : QString());
     // The bar's frames are touched only when the percent changes. Of the elements
     // MAIN_PROGRESS_BASE+1 to MAIN_PROGRESS_BASE+kMainProgressFrames, only the one numbered
     // progressFrame(percent) is visible; a frame outside that range leaves none showing.
